Setting the same width or height twice can notify the listener twice. With Left at 1000, SetSize for a width of 0.1f stores a Right that reads back as slightly less than 0.1f. The next identical call therefore fails the equality test, writes the same Right again and calls Change. A listener that enforces such a size from inside its own notification never settles. SetSize should notify only when the edge it sets really takes a new value. GetSize and SetSize should also work from one shared definition of what each index means, as the file's opening comment already claims.

SetSize begins by comparing Value with GetSize(Index) and returns when they are equal. For the four plain edges this test is enough, because the value that was stored is exactly the value that is read back. For height and width it is not enough. Those two are not stored: setting one writes Bottom as Top plus Value, or Right as Left plus Value, and reading it subtracts again. In float arithmetic the sum is rounded, so the subtraction need not give Value back.

A concrete case uses ordinary pixel coordinates. Left is 1000 and the caller sets the width to 0.1f. Between 512 and 1024 neighbouring floats are 1/16384 apart, so the nearest float to the sum is 1000 plus 1638/16384, which is 1000.0999755859375. Right takes that value and Change runs, which is correct. GetSize for the width now returns 0.0999755859375, which is not 0.1f.

When the caller sets 0.1f again, the present guard compares 0.1f with 0.0999755859375 and lets the call through. The default branch computes the same sum, writes the same Right and falls through to Change. The rectangle is identical before and after, yet the listener hears about it. This happens on every further call, however often it is made.

The extra notification is more than wasted work. A listener may plausibly react to a change by setting the width it insists on, relying on the rule that an equal value notifies nobody. With the numbers above, each nested SetSize calls Change again, which calls the listener again, and the recursion has no end. The class contract says that an operation that finds nothing to change notifies nobody, so I treat the present behaviour as a defect and not as a quirk to keep.

The fix is to decide on the edge as well as on the size. SetSize works out the float that the edge would receive, compares it with the float the edge already holds, and returns if they are equal. In the example the second call computes 1000.0999755859375, finds it in Right and stops before Change. The first call still moves Right and still notifies once.

I considered a tolerance in the first comparison instead, but it would be wrong here. Equality in this class is exact by design, and a tolerance would swallow small real changes that callers get today. It would also need a limit that grows with the coordinates, since the spacing of floats does. Comparing the rounded edge needs no limit at all, because it asks precisely whether the stored rectangle would differ.

The existing comparison with GetSize has to stay in front of the new one. A size that reads back as Value can still yield a sum that rounds to a different edge, because the subtraction is rounded too. Today such a call does nothing, and dropping the first test would make it move the edge. With both tests, no call that is silent today begins to notify, and the only calls that become silent are those that leave the edge where it is.

The place for the new test raises a structural question. GetSize and SetSize each have their own switch over the index, although the opening comment says they share one dispatch. Patching the present SetSize would mean a separate check in the height case and another in the default case, beside a second switch that must agree with both. I prefer to make the comment true. MeasureOf maps an index to the edge that is read and written, plus an origin edge when the index stands for a size. GetSize then subtracts the origin if there is one, and SetSize adds it, so the new test is written once for both axes.

The mapping has to keep the treatment of unlisted indices. In both present switches the default branch means the width, and MeasureOf keeps that in its own default branch, so any index other than the first five still reads and sets the width. Pointers to members of TKwRect suit this well: they are plain constants, they work on a const rectangle for reading and on FBoundsRect for writing, and a null origin marks a plain edge without another flag. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

Special values need a check. A NaN passed to SetSize differs from the current size, gives a NaN edge, and that edge differs from whatever is stored, even another NaN. It is therefore still written and still notified, and the comment above the guard remains true. If Left and Right are both positive infinity, setting the width to 5 computes infinity again. Today that notifies, and afterwards it does not, which is right because no edge changes.

Large coordinates show the same rule from another side. With Left and Right both at 16777216, a width of 1 gives a sum that rounds back to 16777216. At present even the first such call reports a change while the rectangle keeps zero width. Under the new test it is silent from the start. A caller who counted on a notification for every distinct width would notice this, but the notification told it nothing true. An exact case such as Top 10 with height 5 still gives Bottom 15 and one notification, and a repeat is stopped by the first comparison as it is now.

A test should set Left to 1000 and the width to 0.1f, count one notification for the width, repeat the call and expect the count and Right to stay the same. The mirrored case with Top and height belongs beside it. I would also pin that a repeated NaN notifies each time, that an index such as 9 behaves as the width in both directions, and that a listener which sets the width to 0.1f itself returns after a finite number of calls. Each of these can be checked through GetSize, SetSize and a counting OnChange.

@@ -1,8 +1,9 @@
 /*
  * Implements the float observable rectangle: every mutator edits FBoundsRect and then calls
  * Change, which forwards to FOnChange when one is set. GetSize and SetSize share one index
- * dispatch in which height and width are derived from the edges, and SizeProperty binds that pair
- * to a published float property. Only Assign, SetBoundsRect and Scale notify without first
+ * dispatch, MeasureOf, in which height and width are derived from the edges, and SizeProperty
+ * binds that pair to a published float property. SetSize notifies nobody when the edge it would
+ * write already holds the result. Only Assign, SetBoundsRect and Scale notify without first
  * checking for a change.
  */
 #include "kwgfx/geometry/KwCustomKwRect.h"
@@ -10,6 +11,39 @@
 #include "kwgfx/geometry/KwRectOps.h"
 
 namespace kw {
+
+namespace {
+
+// What an index of GetSize and SetSize stands for. Edge is the edge that is read and written.
+// Origin is null for a plain edge; for a size it is the edge the size is measured from.
+struct TMeasure {
+    float TKwRect::*Edge;
+    float TKwRect::*Origin;
+};
+
+TMeasure MeasureOf(int Index) {
+    switch (Index) {
+    case TKwCustomKwRect::kLeft:
+        return {&TKwRect::Left, nullptr};
+    case TKwCustomKwRect::kTop:
+        return {&TKwRect::Top, nullptr};
+    case TKwCustomKwRect::kRight:
+        return {&TKwRect::Right, nullptr};
+    case TKwCustomKwRect::kBottom:
+        return {&TKwRect::Bottom, nullptr};
+    case TKwCustomKwRect::kHeight:
+        return {&TKwRect::Bottom, &TKwRect::Top};
+    default:
+        // The default branch covers the width and any index not listed above.
+        return {&TKwRect::Right, &TKwRect::Left};
+    }
+}
+
+float ReadMeasure(const TKwRect& R, const TMeasure& M) {
+    return M.Origin ? R.*M.Edge - R.*M.Origin : R.*M.Edge;
+}
+
+} // namespace
 
 void TKwCustomKwRect::Assign(const platform::TPersistent& Source) {
     // Only a TKwCustomKwRect, or a class derived from it, is copied here; any other source falls
@@ -24,48 +58,21 @@
 }
 
 float TKwCustomKwRect::GetSize(int Index) const {
-    switch (Index) {
-    case kLeft:
-        return FBoundsRect.Left;
-    case kTop:
-        return FBoundsRect.Top;
-    case kRight:
-        return FBoundsRect.Right;
-    case kBottom:
-        return FBoundsRect.Bottom;
-    case kHeight:
-        return FBoundsRect.Bottom - FBoundsRect.Top;
-    default:
-        // The default branch covers the width and any index not listed above.
-        return FBoundsRect.Right - FBoundsRect.Left;
-    }
+    return ReadMeasure(FBoundsRect, MeasureOf(Index));
 }
 
 void TKwCustomKwRect::SetSize(int Index, float Value) {
     // The comparison is exact, so setting the value already held notifies nobody; a NaN never
     // compares equal, so it is always written.
     if (Value == GetSize(Index)) return;
-    switch (Index) {
-    case kLeft:
-        FBoundsRect.Left = Value;
-        break;
-    case kTop:
-        FBoundsRect.Top = Value;
-        break;
-    case kRight:
-        FBoundsRect.Right = Value;
-        break;
-    case kBottom:
-        FBoundsRect.Bottom = Value;
-        break;
-    case kHeight:
-        // Top stays where it is and Bottom moves: Top 10 with height 5 gives Bottom 15.
-        FBoundsRect.Bottom = FBoundsRect.Top + Value;
-        break;
-    default:
-        FBoundsRect.Right = FBoundsRect.Left + Value;
-        break;
-    }
+    const TMeasure m = MeasureOf(Index);
+    // Setting a size leaves its origin where it is and moves the other edge: Top 10 with height 5
+    // gives Bottom 15.
+    const float edge = m.Origin ? FBoundsRect.*m.Origin + Value : Value;
+    // The sum is rounded, so a size may never read back as Value: Left 1000 with width 0.1 reads
+    // back as 0.09997. Only the edge itself tells whether anything changes.
+    if (edge == FBoundsRect.*m.Edge) return;
+    FBoundsRect.*m.Edge = edge;
     Change();
 }
 
